Bash splits a word at "=" before the completion script sees it, and the script ignores this. After `--option=` no value is offered, and in `--option=value` the value is later counted as an argument, so the verb or the file name that follows may not complete. The script also ignores `--`, so words beginning with a dash behind it are treated as options. Make completion follow both spellings: complete the value of a long option behind "=", offer nothing for other pieces behind "=", and treat words behind `--` as arguments. Ordinary spellings must keep completing as they do now.

The generated function decides everything from COMP_WORDS, and bash fills that array by its own splitting rules. With the usual COMP_WORDBREAKS, "=" is a break character and also becomes a word of its own. The user types one word, `--depth=2`, and the script gets three: `--depth`, `=` and `2`. Neither the case on `$before` nor the scan loop accounts for that, so both go wrong as soon as somebody writes a long option with "=".

The scan goes wrong first. A valued option sets `skip=1`, and the next word clears `skip` and is passed over. For `--depth=2` that next word is the lone `=`, so `2` falls through to the last arm of the case and is appended to `plain`. Since `plain` is supposed to tell which verb it is and how many arguments there are, an extra entry there spoils both answers.

Take `kvsheetset tree --depth=2 ` with the cursor behind the blank, and assume that `--depth` is among the valued spellings, as the depth field of TreeRequest suggests. The loop sees `tree`, `--depth`, `=`, `2`, and today `plain` ends as `tree 2`. The script then believes that the argument is already given, and it probably offers no file. With the new loop `plain` ends as `tree`, exactly as it does for `--depth 2` written with a blank.

The value itself is the second failure. When the cursor stands right behind `--opt=`, `word` is `=` and `before` is `--opt`, so the arm for the option is found but looks for candidates that begin with "=". Once a letter is typed, as in `--opt=pa`, `word` is `pa` but `before` is `=`, which no option arm matches. The first situation needs an empty `word`, and the second needs `before` taken from one place further back.

For the scan I want one rule instead of a special state for valued options: a lone `=` always sets `skip`, whatever stood before it. That keeps `skip` alive across the "=" of a valued option. It also covers a flag written as `--flag=false`, where `=` and `false` are both plain words today. A value that contains "=" itself, as in `--name a=b`, works as well: `a` clears `skip`, `=` sets it again, and `b` is passed over. An argument such as `title=x` then counts once instead of three times.

This rule has a consequence that I have to handle. If the word being typed follows a lone `=`, the scan ends with `skip` still set and no longer counts the `=`. For `kvsheetset new --name a=b` with the cursor behind `b`, `plain` would be just `new`, and the script might offer sheet sets for what is only the tail of a name. So when no option arm has answered and `skip` is set, the function must reply with nothing and return. When `word` is the `=` itself, I set `skip` explicitly, because the loop stops before the current word.

That early return cannot swallow ordinary completion. Apart from "=", `skip` survives the loop only if the last word before the cursor is a valued option. In that case the arms on `$before` have already replied and returned, because valued options that no row names get an arm as well. For a plain command line `skip` is empty at that point and the function goes on to the verb. One offer does disappear: a file name containing "=" gets no suggestions for the piece behind the "=", which could only have been candidates for the wrong text.

I limit the value completion behind "=" to words matching `--?*`. The "=" spelling belongs to long options, while a short option with attached text, such as `-C=dir`, probably takes `=dir` as its value. Offering folders there would lead the user to a wrong command. The pattern also requires a character behind the two dashes, so the bare `--` is never mistaken for an option with a value.

The `--` marker is the other spelling that the loop does not know. Today it matches `-*)` and vanishes, and so does every later word that starts with a dash. I add an arm that sets `over`, and from then on each word goes into `plain` unless it is a lone "=" or the piece behind one. The new arm has to stand before `-*)`, because bash takes the first match. The test of `skip` comes before the case, so a `--` that directly follows a valued option is still consumed as its value, as it is now.

Knowing about `over` matters beyond the loop. Behind `--`, a word that looks like a valued option is an argument, so the case on `$before` must not act on it, and a typed `-` must not bring up the option list. For `kvsheetset tree -- -pl`, the present test `$word == -*` sends the word to `compgen -W "$options"`, which cannot find a sheet set called `-plan.dst`. With `-z $over` added to that test, the word goes on to the branches below it and can complete as a file.

This forces a change of order. The case on `$before` currently comes first in the function and the scan after it, but now the case needs `over` and `skip`. I therefore move the scan ahead of the case. An alternative is a second small loop just for `--`, but it would have to repeat the knowledge of valued options to avoid mistaking a value for the marker. The loop reads only COMP_WORDS and COMP_CWORD and sets its own locals, so running it earlier has no other effect.

I also consider dropping `before` and letting the scan remember the pending option in `skip`. It is tempting, but it changes an ordinary case: for two valued options in a row, today's `before` completes the value of the second, while the scan treats the second as the value of the first. Keeping `before` and correcting it only around "=" leaves that behaviour alone. Rejoining COMP_WORDS into a new array is possible too, but the current word would still have to be cut at "=", because readline replaces only the text behind it.

One ambiguity remains. `--name= file` with an empty value yields the same words as `--name=file`, so the script takes `file` for the value. Telling them apart would mean parsing COMP_LINE with its quoting, which is too much for a rare spelling. If "=" is not among the break characters, `--depth=2` arrives whole and still matches `-*)`, so the scan counts correctly there too.

The function is called from cli/verb_help.cpp and from the help tests, and its signature stays as it is; only the script text differs. Tests should source the script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. They should pin down `--opt=` and `--opt=pa` for an option that takes a file, the file offered after `tree --depth = 2`, an empty reply behind a flag's "=", and a dash-led file behind `--`. A line with the value after a blank should accompany them, to show that the usual spelling gives the same reply as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a bash completion script for the tool from the verb list and the options of
  * each verb. Fixed script parts are joined with generated case arms. These are the words that
- * follow each group of a multi-word verb, a case on the previous word that completes an option's
- * value, a scan that skips valued options, and a case that picks the option list for the verb
- * found.
+ * follow each group of a multi-word verb, a scan that skips valued options, a case on the option
+ * before the word being typed that completes its value, and a case that picks the option list for
+ * the verb found. Bash parts a word at "=" before the script sees it, so the script takes the
+ * pieces of --option=value for what they are together. What stands behind "--" are arguments.
  */
 #include <algorithm>
 #include <iterator>
@@ -124,13 +125,25 @@
 }
 
 /// Words before the one being typed, without options: which verb it is, and how many arguments.
-constexpr char kScan[] = R"(    local plain=() at skip=
+/// A "=" of its own is where bash parted a word: the piece behind it belongs to the word before
+/// and is not counted. Behind "--" a word is an argument, whatever it begins with.
+/// Leaves skip set when the word being typed is a value or such a piece, and over behind "--".
+constexpr char kScan[] = R"(    local plain=() at skip= over=
     for ((at = 1; at < COMP_CWORD; ++at)); do
+        if [[ ${COMP_WORDS[at]} == '=' ]]; then
+            skip=1
+            continue
+        fi
         if [[ -n $skip ]]; then
             skip=
             continue
         fi
+        if [[ -n $over ]]; then
+            plain+=("${COMP_WORDS[at]}")
+            continue
+        fi
         case ${COMP_WORDS[at]} in
+        --) over=1 ;;
         @VALUED@) skip=1 ;;
         -*) ;;
         *) plain+=("${COMP_WORDS[at]}") ;;
@@ -141,7 +154,8 @@
 std::string scan()
 {
     // Every option that takes any value goes into @VALUED@, so the word after it is skipped and
-    // not taken for a verb or an argument.
+    // not taken for a verb or an argument. Where that word is the "=" of --option=value, the value
+    // behind it is skipped too.
     return filledIn(kScan, "@VALUED@", patternOf([](const std::string&) { return true; }));
 }
 
@@ -175,13 +189,41 @@
 constexpr char kBegin[] = R"(_kvsheetset() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
     local options verb used more
+)";
+
+/// Finds the option whose value is being typed. Of "--option=" bash makes the words "--option" and
+/// "=", the latter being the one typed; of "--option=va" it makes three. Only long options take
+/// their value behind "=", and behind "--" nothing is an option.
+constexpr char kBefore[] = R"(    if [[ $word == '=' ]]; then
+        skip=1
+        [[ $before == --?* ]] && word=
+    elif [[ $before == '=' ]]; then
+        before=${COMP_WORDS[COMP_CWORD-2]}
+        [[ $before == --?* ]] || before=
+    fi
+    [[ -n $over ]] && before=
     case $before in
 )";
+
+/// Ends the case on the option. A piece behind "=" that is no option's value, as in "title=x" or
+/// behind a flag, is neither a verb nor a whole file name: nothing is offered for it.
+constexpr char kAfter[] = R"(    esac
+    if [[ -n $skip ]]; then
+        COMPREPLY=()
+        return
+    fi
+)";
+
+/// The part that completes an option's value and is done then; it needs what the scan found.
+std::string valuePart()
+{
+    return kBefore + valueCases() + kAfter;
+}
 
 constexpr char kOffer[] = R"(    if [[ $verb == help ]]; then
         _kvsheetset_verb "${plain[@]:1}"
     fi
-    if [[ $word == -* ]]; then
+    if [[ -z $over && $word == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
     elif [[ -n $more ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$more" -- "$word")
@@ -208,12 +250,13 @@
 
 std::string bashCompletion()
 {
-    // @VERBS@ gets the words that can start a verb. After the helpers come the value arms on the
-    // previous word, closed by esac, then the scan of plain words, the verb case that sets options
-    // and the offer, in the order bash runs them.
+    // @VERBS@ gets the words that can start a verb. After the helpers come the scan of plain words,
+    // the value arms on the option before the word being typed, the verb case that sets options and
+    // the offer, in the order bash runs them. The scan stands before the value arms because they
+    // must know whether "--" has ended the options.
     const std::string files = filledIn(kFiles, "@VERBS@", joined(nextWords({})));
-    return filledIn(files, "@GROUPS@", groupCases()) + (kBegin + valueCases()) + "    esac\n" +
-           scan() + verbCase() + kOffer;
+    return filledIn(files, "@GROUPS@", groupCases()) + kBegin + scan() + valuePart() + verbCase() +
+           kOffer;
 }
 
 } // namespace cli
